When the feature fuzzer fills a section before a redefinition, it draws each entity with its own unrelated coordinates. Lines therefore almost never join into a closed outline, and solids swept from straight-sided profiles are hardly tried. The fuzzer should often give a section a closed rectangular outline of drawn position and size, sometimes with a centerline to revolve about, while still trying unrelated entities too.

Today, once the section pointer is read from the tree, the step draws a count from 0 to 5 and gives each entity a random type and coordinates from `number()`. Nothing relates one entity to the next. A circle closes on its own, but a loop of lines needs several entities whose ends coincide, and independent draws practically never produce that. The geometry module reports an entity end that meets no other as an open loop, so most line sections probably stop at that check and never reach the kernel.

The trees already have an answer to the same problem: `shaped_tree()` builds well-formed structures and leaves sizes, distances and a few choices such as the planes to the input. I want the same for sections, so `shaped_section()` draws a corner and two sides with `number()` and adds four lines around the rectangle. Each corner is computed once and used for both lines that meet there, so finite ends match exactly whatever their magnitude. Raising the entity count or narrowing the coordinate range would only make a closed loop slightly less unlikely, and a narrower range would also cost the extreme values.

Take a single line drawn from (1, 2) to (5, 2). Under the present code that can be the whole section, with two open ends. With the new outline, a corner at (1, 2) and sides 4 and 3 give the loop (1, 2), (5, 2), (5, 5), (1, 5), which encloses an area of 12. If the corner's first coordinate is 999999 and the side is 9, the right edge lies at 1000008. That is past the 1e6 limit of the model-size box, so an otherwise sound profile now tests that limit. A zero side gives lines of no length, a negative side reverses the direction round the loop, and a NaN or infinite value may make the section refuse some lines. I leave those answers unchecked, because a partly filled section is still a legitimate input to the redefinition.

Half of the outlines also get a centerline from (0, 0) to (0, 1), because a revolution needs an axis in its sketch. Small corners start at -2, so the rectangle may lie beside that axis, touch it or straddle it, and a straddling one exercises the bad-axis refusal. In an extrusion the centerline is only construction geometry and does not affect the profile.

I make the outline and the random entities alternatives, chosen by one draw, because adding random lines on top would often spoil the closed loop. Sections that already hold entities from an earlier redefinition probably still give mixtures. Past the end of the input every draw is 0, which selects the random branch with a count of 0, so an exhausted input adds no entities, just as now. The extra draw does shift how later bytes are read, so saved inputs that reach this point will replay differently. No new assertion is needed: the existing checks on the redefinition's answer should apply to these sections unchanged.

@@ -217,6 +217,37 @@
     }
   }
 
+  // Adds a closed rectangle to a section: four lines that share their corners' exact values, so
+  // finite ends always meet. The corner and the two sides come from number(), so a side may be
+  // zero, negative or extreme. Half of the rectangles also get a centerline on the sketch's v
+  // axis, for a revolution to turn about.
+  void shaped_section(VynSection section) {
+    double left = number();
+    double bottom = number();
+    double right = left + number();
+    double top = bottom + number();
+    const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    int id = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double* from = corners[i];
+      const double* to = corners[(i + 1) % 4];
+      Vyn2dEntity line{};
+      line.type = VYN_2D_LINE;
+      line.start[0] = from[0];
+      line.start[1] = from[1];
+      line.end[0] = to[0];
+      line.end[1] = to[1];
+      // The answer is not checked; the section may refuse a line that is not finite.
+      Behaviour<HostApi::VynSectionEntityAdd>::run(1, section, &line, &id);
+    }
+    if (in.below(2)) {
+      Vyn2dEntity centerline{};
+      centerline.type = VYN_2D_CENTERLINE;
+      centerline.end[1] = 1;
+      Behaviour<HostApi::VynSectionEntityAdd>::run(1, section, &centerline, &id);
+    }
+  }
+
   // Either no options, the single option 2, or 1 and 2 followed by a third drawn by in.below(5).
   std::vector<int> options() {
     switch (in.below(3)) {
@@ -296,7 +327,12 @@
     // The section pointer sits at 447 then 458. Entities are added only when that read succeeds.
     yrlhost::TreeValue section = yrlhost::tree_value_read(tree, {447, 458}, VYN_VALUE_TYPE_POINTER);
     if (section.status == yrlhost::TreeRead::ok) {
-      int count = in.below(6);
+      // Either a closed outline or up to five unrelated entities, with even odds.
+      int count = 0;
+      if (in.below(2))
+        shaped_section(static_cast<VynSection>(section.data.value.p));
+      else
+        count = in.below(6);
       for (int i = 0; i < count; ++i) {
         Vyn2dEntity entity{};
         // Entity types 1 to 5. Every coordinate and the radius come from number(), so they may be
